Saving is the step a user repeats most, and a save in a data folder the program already holds should not redo one-time work: making the lock file again, or keeping another program's catalogue a second time. Today the lock tests check after a save that the data is written and no message appears, so a save that remade the lock each time would pass unnoticed. Please have these tests fail when a save rewrites or recreates a held lock, whether it was taken at the start, after a takeover or by a late first save, or archives the same foreign catalogue again.

The hot path here is the save command, Zapisz1Click, which a user runs many times in one session. The program tries the data folder's lock before every save when it does not hold it yet, so the lock code sits directly on that path. What I want is that once the lock is held, this step costs practically nothing.

This code is a set of tests, so making it run faster would gain little. The file names are few and the catalogues hold one to three coins. The useful performance work is to pin the cheapness of the path, so that a later change to the lock or to the save cannot quietly add file work to each save.

The present checks do not do that. In the case about a second start over a folder in use, the first program saves, and the test then looks at the prompt texts, at the name in the catalogue and at HoldsDataFolder. All three describe the state after the save. None of them says what the save did to the lock file on the way.

Take a save that releases the lock, takes it again and then writes the catalogue. Under the present checks the prompt list is empty, the catalogue contains F_1="Denar" and HoldsDataFolder gives true, so the test passes. Yet each such save would delete and create a file, and it would also leave a short moment in which another program could take the folder.

A lock made again by the same process most likely has the same contents, because the process number in it is the same. Comparing contents alone is therefore not enough, and the modification time has to be compared as well. Comparing the time as it stands is weak too, because a save that follows within the resolution of the file system's clock could leave an equal time.

I avoid that by setting the time of the held lock back to kLockTime, which is 12-03-2024 14:05, with SetEntryTime, which these tests already use on lock files. Any write to the file or any new file in its place then carries the present time. With the releasing save from above, lastModified gives the moment of the save instead of 12-03-2024 14:05, and the check fails. With a save that leaves the lock alone, it still gives kLockTime and the check passes.

Dating a live lock back has to be harmless to the program. DataFolderLock promises that a lock is judged by the process and host written in it and never by its age, and that taking a lock already held changes nothing. A second start over the dated lock must therefore still be refused, and the last full-disk case will exercise exactly that, with its existing exit code and message checks unchanged.

I considered measuring time, for example by running a hundred saves against a limit. That would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to the code. An untouched file is a yes-or-no fact, and it names the wasted work directly. I also considered comparing inode numbers, but a file system may hand the same number out again, so the dated time is the simpler and stronger sign.

The dating and the comparison belong together in a small helper, HeldLockFile. It reads the contents, sets the time back, and later expects both to be as they were. Its ready function requires that the time could be set and that the contents begin with this process's number. Without that condition, a missing or foreign lock could make the later comparison meaningless.

The lock becomes held in several ways, and each deserves the check. It can be taken at an ordinary start, taken over from a killed program, taken over after the user answers Tak, or taken by the first save once a full disk has room again. In the full-disk cases the check has to begin after the save that obtains the lock, because that save rightly creates the file. The following save is the one that must leave it alone.

There is a second piece of one-time work. When another program has saved the catalogue meanwhile, the first save under the lock keeps that file with "inny program" in its name. The present check on the next save counts four messages, so a second copy made silently would pass. I will filter the backup folder for that phrase and expect exactly the one name, and I will compare that copy with kThreeCoins again.

I deliberately do not count all files in the backup folder after that next save. An ordinary save may make its usual backup there, and that is legitimate work. Only the copies of another program's catalogue are limited to one, so only those are filtered out and compared.

Two cases of their own make the rule plain. One starts over three coins, deletes Denar and saves, deletes Grosz and saves, and then saves with nothing changed. After each save it expects the lock to be untouched and no foreign copy to be kept, and after each of the two saves that follow a deletion also the catalogue to be unmodified and written without the deleted coin. The catalogue must have lost the deleted coin and still hold Talar, so a save that skipped its real work could not pass as a cheap one.

The other case works on DataFolderLock alone: it takes the lock once, dates it back and takes it three more times. Each Take must give Held, the file must be unchanged and no other file may remain in the folder. If the save path ever regresses, the pair should show whether the lock class or the window's save is to blame. The existing checks all stay, and since only tests are concerned, nothing changes for a user of the program.

@@ -2,7 +2,8 @@
 // there; a killed program's lock is taken over; a lock this computer cannot judge is taken over
 // when the user says so, and otherwise ends the start with the folder as it was; a folder where no
 // lock can be made starts, told once that nothing can be saved there; the data-folder change frees
-// the old folder before the program starts again; other data folders run side by side.
+// the old folder before the program starts again; other data folders run side by side; a save, the
+// step repeated most, leaves a lock already held as it is.
 #include "MainWindowFixture.h"
 #include "support/FolderState.h"
 #include "support/ModalScript.h"
@@ -86,6 +87,38 @@
 
 // The time of the lock in the cases below, as the program shows it: "12-03-2024 14:05".
 const QDateTime kLockTime(QDate(2024, 3, 12), QTime(14, 5));
+
+// A lock file this program holds, its time set back to kLockTime: written or made again, it would
+// carry a new time, even where its contents came out the same.
+class HeldLockFile
+{
+public:
+    explicit HeldLockFile(const QString &file)
+        : file_(file), content_(ReadTextFile(file)), dated_(SetEntryTime(file, kLockTime))
+    {
+    }
+    // Whether the lock names this program and its time could be set back.
+    bool ready() const
+    {
+        return dated_ && content_.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    }
+    void expectUntouched(const char *after) const
+    {
+        EXPECT_EQ(ReadTextFile(file_), content_) << "after " << after;
+        EXPECT_EQ(QFileInfo(file_).lastModified(), kLockTime) << "the lock was made again by " << after;
+    }
+
+private:
+    QString file_;
+    QByteArray content_;
+    bool dated_;
+};
+
+// The catalogues of another program kept in the backup folder; the usual backups are not among them.
+QStringList KeptForeignCopies()
+{
+    return FilesIn(gBackupFolder).filter(QStringLiteral("inny program"));
+}
 
 // Records every box and closes it without a button, as Escape does.
 class ClosingPrompt : public Prompt
@@ -241,7 +274,10 @@
     // the first program goes on: the save in progress and the next one complete
     ASSERT_TRUE(save.Commit()) << save.ErrorString().toStdString();
     EXPECT_TRUE(ReadTextFile(gDatabaseFolder + QStringLiteral("baza.xml")).contains("Denar koronny"));
-    FormSlownikDrzew->Zapisz1Click();
+    const HeldLockFile held(gDatabaseFolder + DataFolderLock::LockFileName());
+    ASSERT_TRUE(held.ready());
+    FormSlownikDrzew->Zapisz1Click();
+    held.expectUntouched("a save under the lock of the start");
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
     EXPECT_TRUE(ReadTextFile(gDatabaseFolder + QStringLiteral("baza.xml")).contains("F_1=\"Denar\""));
     EXPECT_TRUE(FormSlownikDrzew->HoldsDataFolder());
@@ -287,6 +323,14 @@
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
     EXPECT_EQ(gCatalogue->Objects->GetCount(false), 1);
     EXPECT_FALSE(QFileInfo::exists(leftover));
+
+    // the lock was taken over once; a save does not take it again
+    const HeldLockFile held(root + QStringLiteral("BazaDanych/") + DataFolderLock::LockFileName());
+    ASSERT_TRUE(held.ready());
+    FormSlownikDrzew->Zapisz1Click();
+    held.expectUntouched("a save under a killed program's lock");
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(FormSlownikDrzew->HoldsDataFolder());
 }
 
 TEST_F(SecondProgramTest, LockThisComputerCannotJudgeIsTakenOverOnlyWhenTheUserSaysSo)
@@ -380,7 +424,10 @@
         EXPECT_EQ(prompt.texts(), QStringList{question});
         EXPECT_EQ(gCatalogue->Objects->GetCount(false), 1);
         EXPECT_FALSE(QFileInfo::exists(leftover));
+        const HeldLockFile held(lock);
+        ASSERT_TRUE(held.ready());
         FormSlownikDrzew->Zapisz1Click();
+        held.expectUntouched("a save under a lock taken over after Tak");
         EXPECT_EQ(prompt.texts(), QStringList{question});
         EXPECT_NE(QFileInfo(folder + QStringLiteral("baza.xml")).lastModified(), kLockTime);
         EXPECT_TRUE(ReadTextFile(folder + QStringLiteral("baza.xml")).contains("F_1=\"Denar\""));
@@ -434,6 +481,60 @@
                   .join(u'|')
                   .toStdString());
     EXPECT_EQ(DescribeFolder(documents()).toStdString(), before.toStdString());
+}
+
+TEST_F(SecondProgramTest, SavesOneAfterAnotherLeaveTheHeldLockAsItIs)
+{
+    const QString root = documents() + QStringLiteral("/Trovanta/");
+    const QString catalogue = root + QStringLiteral("BazaDanych/baza.xml");
+    const QString lock = root + QStringLiteral("BazaDanych/") + DataFolderLock::LockFileName();
+    WriteTextFile(catalogue, kThreeCoins);
+    ScriptedPrompt prompt;
+    start();
+    FormSlownikDrzew->FormActivate();
+    ASSERT_TRUE(FormSlownikDrzew->HoldsDataFolder());
+    ASSERT_EQ(gCatalogue->Objects->GetCount(false), 3);
+    const HeldLockFile held(lock);
+    ASSERT_TRUE(held.ready());
+
+    // each save writes its change, and nothing but the catalogue's own work is done
+    for (const QString &name : QStringList{QStringLiteral("Denar"), QStringLiteral("Grosz")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(deleteCoin(name));
+        EXPECT_TRUE(gCatalogue->IsModified());
+        FormSlownikDrzew->Zapisz1Click();
+        held.expectUntouched("a save of a change");
+        EXPECT_FALSE(gCatalogue->IsModified());
+        const QByteArray saved = ReadTextFile(catalogue);
+        EXPECT_FALSE(saved.contains(name.toUtf8())) << saved.constData();
+        EXPECT_TRUE(saved.contains("F_1=\"Talar\"")) << saved.constData();
+        EXPECT_TRUE(KeptForeignCopies().isEmpty());
+    }
+
+    // nor does a save with nothing changed
+    FormSlownikDrzew->Zapisz1Click();
+    held.expectUntouched("a save of no change");
+    EXPECT_TRUE(KeptForeignCopies().isEmpty());
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(FormSlownikDrzew->HoldsDataFolder());
+    stop();
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+TEST_F(SecondProgramTest, TakingALockAlreadyHeldDoesNotTouchItsFile)
+{
+    const QString folder = path(QStringLiteral("blokada/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    DataFolderLock lock(folder);
+    ASSERT_TRUE(lock.Take() == DataFolderLock::State::Held) << lock.Problem().toStdString();
+    const HeldLockFile held(lock.FileName());
+    ASSERT_TRUE(held.ready());
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_TRUE(lock.Take() == DataFolderLock::State::Held);
+        held.expectUntouched("taking it again");
+    }
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(QStringList(Snapshot(folder).keys()), QStringList{DataFolderLock::LockFileName()});
 }
 
 TEST_F(SecondProgramTest, ReadOnlyDataFolderStartsAndSaysOnceThatNothingCanBeSavedThere)
@@ -564,8 +665,13 @@
     // the usual backup would be a second copy of the same file
     EXPECT_EQ(FilesIn(root + QStringLiteral("BazaDanych/Archiwum")), QStringList{QFileInfo(kept).fileName()});
 
-    // the next save is an ordinary one
-    FormSlownikDrzew->Zapisz1Click();
+    // the next save is an ordinary one: no lock made again, no second copy of the other's file
+    const HeldLockFile held(root + QStringLiteral("BazaDanych/") + DataFolderLock::LockFileName());
+    ASSERT_TRUE(held.ready());
+    FormSlownikDrzew->Zapisz1Click();
+    held.expectUntouched("the save after the one that took the lock");
+    EXPECT_EQ(KeptForeignCopies(), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(ReadTextFile(kept), kThreeCoins);
     EXPECT_EQ(prompt.texts().size(), 4) << prompt.texts().join(u'|').toStdString();
     stop();
 }
@@ -589,11 +695,19 @@
     EXPECT_TRUE(FormSlownikDrzew->HoldsDataFolder());
     EXPECT_FALSE(ReadTextFile(catalogue).contains("Denar"));
 
+    // the lock taken by that save serves the next one as it is
+    const HeldLockFile held(root + QStringLiteral("BazaDanych/") + DataFolderLock::LockFileName());
+    ASSERT_TRUE(held.ready());
+    FormSlownikDrzew->Zapisz1Click();
+    held.expectUntouched("the save after the one that took the lock");
+    EXPECT_EQ(prompt.texts().size(), 1) << prompt.texts().join(u'|').toStdString();
+
     // the folder is the first program's from now on: a second start there is refused
     int exitCode = 0;
     const QByteArray output = runSecond(QStringLiteral("trovanta"), &exitCode);
     EXPECT_EQ(exitCode, 3) << output.constData();
     EXPECT_EQ(Messages(output), QStringList{inUseText(shownRoot, QStringLiteral(" (proces %1)").arg(QCoreApplication::applicationPid()))});
+    held.expectUntouched("a second start");
     EXPECT_FALSE(ReadTextFile(catalogue).contains("Denar"));
     stop();
 }
